A tool configured as `Name.exe` cannot be run when the program folder holds it as plain `Name`, as is usual on Linux. Such a name should start the installed tool, so the same tool settings work on either platform. Names that resolve today must keep resolving to the same file.

When `launch()` picks the program, it keeps `FstrExeFile` if that names an existing file, and otherwise joins it to `m_programDir`. The joined path is taken without checking that anything is there. A name that carries the Windows suffix therefore points at a missing file wherever the tool is installed without it. With `FstrExeFile` as `Reader.exe`, `m_programDir` as `/opt/tools` and only `/opt/tools/Reader` on disk, `program` becomes `/opt/tools/Reader.exe`, and the run probably ends as a failed start.

I want the lookup to try the name without `.exe` as a last step, after the two places it uses now. With the same input, `program` then becomes `/opt/tools/Reader`. If `/opt/tools/Reader.exe` does exist, it still wins, so an installation that keeps the suffix sees no difference. Stripping the suffix up front would be shorter, but it would break exactly those installations. Choosing by platform at compile time would be no better, because a Linux folder may well contain a file that really ends in `.exe`. Checking the disk settles both cases. The lookup now has several outcomes, so I move it into a small file-local function, which leaves `launch()` with one line for it and needs no new member.

The suffix comparison ignores case, since `Reader.EXE` is just as likely in settings carried over from Windows. An absolute path gets the same treatment, because `QDir::filePath()` returns an absolute argument unchanged: a missing `/opt/tools/Reader.exe` also leads to `/opt/tools/Reader`. The shortened path is accepted only when `isFile()` holds, so a directory called `Reader` is not mistaken for the tool. When neither file exists, the function returns the joined path with its suffix, which is the value `program` gets today, so a failed start still concerns the configured name.

A test should put an executable without a suffix in a temporary program folder, request it with `.exe`, and check that it runs. A second case should place both files there and check that the suffixed one is chosen. A third should request a name that matches neither and check that the run still finishes as a failed start.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// An exe that names an existing file is used as it is; anything else is looked up in programDir.
+// A name ending in ".exe" also finds the tool installed without that suffix, but a file with the
+// full name goes first.
+QString programPath(const QString& exe, const QString& programDir) {
+    if (QFileInfo(exe).isFile())
+        return exe;
+    const QString path = QDir(programDir).filePath(exe);
+    const QLatin1String suffix(".exe");
+    if (!QFileInfo(path).isFile() && path.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString bare = path.chopped(suffix.size());
+        if (QFileInfo(bare).isFile())
+            return bare;
+    }
+    return path;
+}
+
+} // namespace
 
 TThreadRunSubFunction::TThreadRunSubFunction(QString exe, QStringList args, int startFunction,
                                              bool bStartGuid, bool bShowAnimation, QString programDir,
@@ -64,11 +84,7 @@
 void TThreadRunSubFunction::launch() {
     if (m_ended)
         return;
-    QString program = FstrExeFile;
-    // An exe that names an existing file is used as it is; anything else is looked up in
-    // m_programDir.
-    if (!QFileInfo(program).isFile())
-        program = QDir(m_programDir).filePath(FstrExeFile);
+    const QString program = programPath(FstrExeFile, m_programDir);
     WriteLog(QStringLiteral("-----启动子程序-----"));
     WriteLog(QStringLiteral("启动参数：") + FstrParam.join(QLatin1Char(' ')));
     m_process = new QProcess(this);
